The tests check that `StagingDir::enter` reaches the staging folder, but not that the process gets its earlier working directory back. A missed return would leave later relative file names resolving in the wrong place. Please cover both ways out, `leave()` and destroying the object while it is still entered, and confirm that the staging folder is removed in both cases.

`StagingDir` is documented to make its folder the working directory until `leave()` is called or the object goes. The present test covers only the first half of that. After `enter` it calls `getcwd` and compares the result with `away`, then calls `staging.leave()` and closes the scope without asking where the process is. If `leave()` did nothing, those lines would still pass. The destructor's share of the promise is not exercised there either, because the object has always left before it is destroyed.

I want a separate test for this. The existing one is about a folder swapped for a link, and a failure there should keep pointing at that. The new test runs the same steps twice with a fresh `StagingDir` each time, once calling `leave()` and once letting the scope end while the folder is still entered. Using a fresh object also avoids assuming that one object may be entered twice, which the header does not say.

The starting directory matters. If the test started wherever the runner happens to be, a wrong return to some fixed directory could match by luck. I therefore start in a temporary folder of the test's own, through the `WorkingDirectory` guard from the support header. The guard is also meant to restore the test program's directory, so a failure here should not spread to later tests. Because the guard is declared after the `TempDir` objects, it is destroyed before the folders are deleted.

Several checks now need the current directory, so I put the `getcwd` call into a small helper that returns an empty string when the call fails. That happens, for example, when the process is still inside a deleted folder, which is what a destructor that removes the folder without going back would cause. The swapped-link test can use the helper without losing strength: `away` is never empty, so a failed `getcwd` still fails the comparison. In the new test I assert that the recorded directory is not empty, since otherwise two failed calls would compare equal.

Suppose the starting folder is `/tmp/start` and the staging folder is `/tmp/t/stage`. With a `leave()` that does nothing, the present lines compare only the directory reached by `enter` and pass. The new test expects `/tmp/start` right after `leave()`, gets `/tmp/t/stage`, and fails. With a correct class, both rounds see `/tmp/start` before `enter`, `/tmp/t/stage` after it, and `/tmp/start` at the end. While the folder is entered, the test also reads `FW.BIN` by its bare name, because that is how the library flows find it. After each round `TMPDIR` must hold only `image`, so the folder is gone even when the process was inside it as the object went.

@@ -31,6 +31,13 @@
         closedir(d);
     }
     return names;
+}
+
+// The process's working directory, or an empty string when getcwd fails, as it does inside a folder
+// that has been deleted.
+std::string working_directory() {
+    char here[4096];
+    return getcwd(here, sizeof here) != nullptr ? std::string(here) : std::string();
 }
 
 // Sets TMPDIR for the test's lifetime.
@@ -92,15 +99,42 @@
         // enter has to reach the folder it made: getcwd reports the renamed path, not the link's
         // path or victim.
         ASSERT_TRUE(staging.enter(&error)) << error;
-        char here[4096];
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
-        EXPECT_EQ(std::string(here), away);
+        EXPECT_EQ(working_directory(), away);
         staging.leave();
     }
     // Removing it deleted nothing of the folder the link points at.
     EXPECT_EQ(names_in(victim.path()), std::vector<std::string>{"precious"});
     EXPECT_EQ(read_file(victim.path() + "/precious"), "keep me");
     EXPECT_TRUE(names_in(moved_to.path() + "/away").empty());
+}
+
+TEST(StagingDir, IsTheWorkingDirectoryOnlyUntilLeaveOrTheObjectGoes) {
+    TempDir tmp, start;
+    write_file(tmp.path() + "/image", "the image");
+    TmpdirFor t(tmp.path());
+    // A starting folder of the test's own, so that a return to any other place is noticed.
+    WorkingDirectory at_start(start.path());
+    const std::string before = working_directory();
+    ASSERT_FALSE(before.empty());
+    for (bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "leave() called" : "destroyed while entered");
+        {
+            StagingDir staging;
+            std::string error;
+            ASSERT_TRUE(staging.create(&error)) << error;
+            ASSERT_TRUE(staging.put(tmp.path() + "/image", "FW.BIN", &error)) << error;
+            EXPECT_EQ(working_directory(), before);
+            ASSERT_TRUE(staging.enter(&error)) << error;
+            EXPECT_EQ(working_directory(), staging.path());
+            EXPECT_EQ(read_file("FW.BIN"), "the image");  // by its bare name, as the library does
+            if (leaves) {
+                staging.leave();
+                EXPECT_EQ(working_directory(), before);
+            }
+        }
+        EXPECT_EQ(working_directory(), before);
+        EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"image"});
+    }
 }
 
 TEST(StagingDir, ASignalThatEndsTheProcessRemovesTheFolderFirst) {
